Two of the drop tests skip more than they should when many files are listed quickly. In during_a_listing, the first case whose drop arrives after the listing ends the whole test, so the remaining case is not tried. In replaced_while_the_other_pane_lists, a second drop that the pane refuses is reported as a skip about fast listing, although a refusal is a failure. Each case of during_a_listing should get its own attempt, and the skip should say which drops came too late. A drop that arrives in time but is refused should fail the second test.

Both tests depend on a race. They start something slow, let a zero timer make a drop meanwhile, and check that the later drop wins. If the machine lists the files before the timer can fire, there is nothing to check and a skip is the right answer. The trouble is how each test decides on that skip and how much it gives up with it.

In during_a_listing, the two cases sit in a loop over rows: the drop of left/b.txt and left/a.txt, and the drop of the directory right. QSKIP returns from the test function, and the comment beside it says as much. Suppose the listing for the first row finishes without letting the timer in. Then dropped_meanwhile is false, QSKIP runs, and the drop of right is not attempted. With my change the first row is recorded in too_late, the loop continues, and right gets a fixture and a listing of its own. If that drop is in time, the checks on taken, on topLevelItemCount and on hashed_in run for it.

The skip must still be reported, because a plain continue would let the test pass with no case exercised. So I collect the text of each late drop and call QSKIP once after the loop, with a message that contains those texts. If only the first row is late, the message ends in "left/b.txt, left/a.txt". If both are late, the two texts are joined by a semicolon, since the first one already contains a comma. The order matters too: a failed check in a later row returns from the function before the final skip is reached, so a real failure is no longer hidden behind an earlier late row.

Turning the loop into a data slot would also work, since Qt Test then skips one row at a time. I prefer to keep the loop here. The two cases share one short body, and the correction comes down to a list, a continue and a final check, while a data slot means a second function and a rewrite of the whole body. The meaning of the existing checks stays exactly the same this way.

The fault in replaced_while_the_other_pane_lists is different. Its only flag, replaced, holds the result of the second drop, and replaced_meanwhile copies it once the first drop has returned. A false value therefore has two possible causes: the timer had not fired yet, or it fired in time and the pane refused the drop. Under the present lines both end in "many files are listed at once here", and for a refusal that message is simply wrong.

I separate the two facts the way during_a_listing already does. dropping is true until the first drop returns, dropped_meanwhile copies it when the timer fires, and taken holds the answer of the second drop. If the timer fires in time and the drop is refused, the present code has replaced as false and skips. The new code has dropped_meanwhile as true and taken as false, so QVERIFY(taken) fails. If the timer fires only in wait_idle, dropped_meanwhile is false and the test skips as before, whatever taken says.

The new check asks for something the test has so far only assumed, so I want to be sure it is fair. A pane probably refuses drops while its own job runs, so the check relies on the first pane not having started hashing when the other pane is read. The comment above the test says that the rows of the first drop die during that reading, and the final comparisons expect only a.txt and z.txt, so acceptance is clearly the intended behaviour. That order should still be confirmed by running the test on a machine where it does not skip.

The nested calls are safe. The timer's lambda runs inside the first drop when it is in time, so it finishes and sets taken before that drop returns and dropping becomes false. In the loop, continue destroys the fixture of the late row, and wait_idle has already succeeded by then, so the timer's drop is not left behind for the next row.

@@ -347,6 +347,9 @@
 {
     const QList<std::pair<QString, QString>> rows = {
         {u"left/b.txt, left/a.txt"_s, u"a.txt, b.txt"_s}, {u"right"_s, u"a.txt, b.txt, z.txt"_s}};
+    // The drops that came after their listing. They are reported by one skip at the end, because
+    // QSKIP leaves the whole test and would take the rows not yet run with it.
+    QStringList too_late;
     for (const auto& row : rows) {
         DropFixture fixture;
         MyTreeWidget& pane = *fixture.first;
@@ -363,14 +366,20 @@
         listing = false;
         QVERIFY(fixture.wait_idle());
         if (!dropped_meanwhile) {
-            // QSKIP ends the whole test, including any rows of the loop not yet run.
-            QSKIP("many files are listed at once here");
+            // No listing was overtaken, so the checks below say nothing. The next row may do better.
+            too_late.append(row.first);
+            continue;
         }
         QVERIFY(taken);
         // Four rows are enough for ".." plus right's three files, or for the two dropped files.
         // Anything more would be a leftover of the listing of many files.
         QVERIFY(pane.topLevelItemCount() <= 4); // nothing of the listing that was overtaken
         QCOMPARE(hashed_in(pane), row.second);
+    }
+    if (!too_late.isEmpty()) {
+        const QString reason =
+            u"many files are listed at once here, before the drop of: "_s + too_late.join(u"; "_s);
+        QSKIP(qPrintable(reason));
     }
 }
 
@@ -407,15 +416,22 @@
     // The second pane is set to the slow directory, so the namesake search that follows the first
     // drop must read it again, and the timer has time to fire during that search.
     fixture.second->changeModel(many_files());
-    bool replaced = false;
-    QTimer::singleShot(0, &pane,
-                       [&] { replaced = fixture.drop(pane, u"right/z.txt, right/a.txt"_s); });
+    // Whether the second drop came in time and whether it was taken are two questions: only a late
+    // drop is a reason to skip, a refused one is a failure.
+    bool dropping = true;
+    bool dropped_meanwhile = false;
+    bool taken = false;
+    QTimer::singleShot(0, &pane, [&] {
+        dropped_meanwhile = dropping;
+        taken = fixture.drop(pane, u"right/z.txt, right/a.txt"_s);
+    });
     QVERIFY(fixture.drop(pane, u"left/c.txt, left/b.txt, left/a.txt"_s));
-    const bool replaced_meanwhile = replaced;
-    QVERIFY(fixture.wait_idle());
-    if (!replaced_meanwhile) {
+    dropping = false;
+    QVERIFY(fixture.wait_idle());
+    if (!dropped_meanwhile) {
         QSKIP("many files are listed at once here");
     }
+    QVERIFY(taken);
     // Only the rows of the second drop remain, and only they are hashed.
     QCOMPARE(shown_in(pane), u"a.txt, z.txt"_s);
     QCOMPARE(hashed_in(pane), u"a.txt, z.txt"_s);
